The small-record tests read through the TLS layer with one 64 KiB buffer, so a read always starts and ends on a record boundary unless the records are large. Callers may bring less room than one record, or several buffers in a single read, and those are the cases where bytes could be lost, repeated or put in the wrong place. The download, damaged-connection and already-received tests should also cover such reads. The damaged-connection test should cover TLS 1.2 as well as TLS 1.3. Existing cases and checks must stay.

The TLS read path does more than hand over what one `SSL_read` returns. Once a first record has arrived, it goes on to take the records the engine already holds, and it places them after the bytes already delivered. That placement is arithmetic on a buffer sequence: skip the first n bytes, then fill what is left. The tests here exist to pin that path down, so the question is which buffer sequences they actually give it.

They give it one. `read_until_end` allocates a single `std::vector<char>` of `kReadBuffer` bytes and passes it as one buffer, and the tests do their reading through that helper. The number of bytes to skip therefore always falls inside the first and only buffer. Nothing here would notice if the extra records were written to the wrong buffer of a longer sequence, or if the read stopped at the first buffer.

The other gap is room. The test for records already received notes that the engine holds about 17 KB at a time, so a 64 KiB buffer is probably never full. The case where the first record alone fills the buffer, and nothing more may be taken, is never reached with 512-byte records. Neither is the case where a read ends inside a record and the next one has to begin with the remainder.

Layers above a TLS stream do read in these ways. `AnyStream` accepts any mutable buffer sequence and passes up to sixteen non-empty buffers on, and a protocol parser that wants a short header brings only a few bytes of room. So these are ordinary reads and not exotic ones.

I want the choice of buffers to be an input of the helper, and I don't want a second reading loop beside it. A small `Room` value with a name for the trace and a list of sizes is enough. Three of them cover the ground: `kOneBuffer` keeps today's 64 KiB, `kPartOfRecord` has 300 bytes, and `kSeveralBuffers` has buffers of 1, 100, 700, 3000 and 61440 bytes.

An example shows what 300 bytes of room does. Suppose two 512-byte records are waiting. With the present buffer, one read can return all 1024 bytes. With 300 bytes of room, the first read returns the first 300 bytes of record one and must take nothing more, because the room is used up. The second read has to deliver the remaining 212 bytes and may then add 88 from record two. An error in either step shows up as a wrong body.

The same two records read into `kSeveralBuffers` put 1 byte in the first buffer, 100 in the second, 700 in the third and 223 in the fourth. Record one ends 411 bytes into the third buffer, so record two starts in the middle of a buffer and crosses into the next. The total room is 65241 bytes, far more than the engine holds at once, so this layout tests placement without also limiting how much a read can take.

In the helper, each buffer gets its own allocation. If I cut one array into neighbouring slices, a write running past the end of one slice would land in the next and look correct. With separate allocations, the bytes have to be gathered in sequence order with `asio::buffer_copy`, so misplaced bytes come out wrong. I also check that `n` does not exceed the room, because `buffer_copy` would otherwise quietly copy less than the read claimed.

The parameter goes last and defaults to `kOneBuffer`, so calls that pass only a limit keep the reads they have today. I take it as a reference to a named constant and not as a vector by value. The comment in `fetch` already warns that GCC 12 mishandles the lifetime of temporaries across `co_await`, and a temporary vector in an awaited call would invite the same trouble.

For the whole download, I keep the three existing combinations of record size and version and repeat each with the two new layouts. Records of 16384 bytes matter here too: with 300 bytes of room, one record is spread over dozens of reads. The expectations do not change, since the body must equal the file and the stream must end with `eof` whatever the reader brings. At 300 bytes per read, the 8 MiB file takes about 28,000 reads, which should fit easily in the time `fetch` allows.

The damaged-connection test has a second hole: its one server is started with TLS 1.2 off, so a flipped bit or a missing close_notify is only ever met under TLS 1.3. The protocol version is a property of the server process, so the server has to be started per case. Each case then carries the damage, the version and the room. The damage offsets stay at 1'000'003, and the two original cases stay first with their original buffer.

I need to be sure the lower bound of 900'000 body bytes still holds under TLS 1.2. A 512-byte record under TLS 1.2 with AES-GCM, probably what is negotiated here, takes 541 bytes on the wire. About 1848 such records fit before the damage, which is roughly 946,000 bytes of body before subtracting the handshake and the response head. That leaves a comfortable margin. The expected errors do not depend on the version either: a cut without close_notify is a truncated stream, and a record that fails authentication is an error of the SSL category. With 300 bytes of room, the good bytes still have to come out before the error does.

The test for records already received gains the most from several buffers. The file gives 64 records, and the test requires fewer than 8 reads. A read that stopped at its first buffer would bring a single byte, so the 32 KiB body would need over 32,000 reads and the check would fail at once. I leave `kPartOfRecord` out of this test, because 300 bytes of room needs more than a hundred reads for that body however well the layer behaves, and the bound would make no sense.

The traces should name the room along with the version, so a failure says which combination broke. The opening comment should also say that the result does not depend on the buffers a read brings, since that is now part of what the tests promise. The key-update test can stay as it is: it depends on one large read meeting the KeyUpdate between two runs of records, and smaller room would weaken that.

@@ -1,6 +1,8 @@
 // Reads through the TLS layer from servers that send small records: a read takes every record
 // already received, not one record per read, and still ends exactly where the connection ends
-// (close_notify, a damaged record, a cut connection), and key updates go on working.
+// (close_notify, a damaged record, a cut connection), and key updates go on working. None of
+// it depends on the buffers a read brings: one large buffer, room for only a part of a record,
+// or several buffers at once.
 #include "relay/tls/tls_layer.hpp"
 
 #include "relay/tls/tls_test_support.hpp"
@@ -50,16 +52,37 @@
   boost::system::error_code end;
 };
 
-// Reads until the stream fails or ends, or `limit` bytes arrived.
+// The buffers every read of a download brings, by their sizes.
+struct Room {
+  const char* name;
+  std::vector<std::size_t> sizes;
+};
+
+const Room kOneBuffer{"one large buffer", {kReadBuffer}};
+// Less than a record of 512 bytes: the first record alone fills it, and the next read has to
+// begin with what is left of that record.
+const Room kPartOfRecord{"room for a part of a record", {300}};
+// Records begin and end in the middle of these buffers and cross from one into the next.
+const Room kSeveralBuffers{"several buffers", {1, 100, 700, 3000, 60 * 1024}};
+
+// Reads into buffers as `room` says until the stream fails or ends, or `limit` bytes arrived.
 asio::awaitable<void> read_until_end(AnyStream& s, Received& out,
-                                     std::size_t limit = std::size_t(-1)) {
-  std::vector<char> buf(kReadBuffer);
+                                     std::size_t limit = std::size_t(-1),
+                                     const Room& room = kOneBuffer) {
+  // An allocation for each buffer: bytes that run past the end of one do not land in the next.
+  std::vector<std::vector<char>> memory;
+  for (const std::size_t size : room.sizes) memory.emplace_back(size);
+  std::vector<asio::mutable_buffer> buffers;
+  for (auto& m : memory) buffers.push_back(asio::buffer(m));
   while (out.data.size() < limit) {
     auto [ec, n] =
-        co_await s.async_read_some(asio::buffer(buf), asio::as_tuple(asio::use_awaitable));
+        co_await s.async_read_some(buffers, asio::as_tuple(asio::use_awaitable));
+    EXPECT_LE(n, asio::buffer_size(buffers)) << "more bytes than the buffers hold";
     if (n != 0) {
       ++out.reads;
-      out.data.append(buf.data(), n);
+      const std::size_t at = out.data.size();
+      out.data.resize(at + n);
+      asio::buffer_copy(asio::buffer(out.data.data() + at, n), buffers);
     }
     if (ec) {
       out.end = ec;
@@ -86,8 +109,8 @@
     return p;
   }
 
-  // Fetches /name from an -WWW server reached at port.
-  Received fetch(std::uint16_t port, const std::string& name) {
+  // Fetches /name from an -WWW server reached at port, reading into buffers as `room` says.
+  Received fetch(std::uint16_t port, const std::string& name, const Room& room) {
     Received got;
     auto ok = zorvik::testing::run_step(
         io,
@@ -103,7 +126,7 @@
           auto [wec, wn] = co_await asio::async_write(*tls, asio::buffer(request),
                                                       asio::as_tuple(asio::use_awaitable));
           EXPECT_FALSE(wec) << wec.message();
-          co_await read_until_end(*tls, got);
+          co_await read_until_end(*tls, got, std::size_t(-1), room);
           co_return true;
         }(),
         std::chrono::seconds(60));
@@ -126,16 +149,28 @@
   struct Case {
     std::size_t frag;
     bool tls12;
-  };
-  const Case cases[] = {{512, false}, {512, true}, {16384, false}};
+    const Room& room;
+  };
+  const Case cases[] = {
+      {512, false, kOneBuffer},
+      {512, true, kOneBuffer},
+      {16384, false, kOneBuffer},
+      {512, false, kPartOfRecord},
+      {512, true, kPartOfRecord},
+      {16384, false, kPartOfRecord},
+      {512, false, kSeveralBuffers},
+      {512, true, kSeveralBuffers},
+      {16384, false, kSeveralBuffers},
+  };
   const std::string file = random_bytes(8 << 20, 7);
   dir.write("data.bin", file);
   ScopedTrust trust(pki.ca_pem);
   for (const auto& c : cases) {
-    SCOPED_TRACE("records of " + std::to_string(c.frag) + (c.tls12 ? " TLS 1.2" : " TLS 1.3"));
+    SCOPED_TRACE("records of " + std::to_string(c.frag) +
+                 (c.tls12 ? " TLS 1.2, " : " TLS 1.3, ") + c.room.name);
     const std::uint16_t port = zorvik::testing::free_loopback_port();
     auto server = www_server(port, c.frag, c.tls12);
-    const Received got = fetch(port, "data.bin");
+    const Received got = fetch(port, "data.bin", c.room);
     // Every byte, in order, then the server's close_notify as end of stream.
     const std::string body = body_of(got.data);
     ASSERT_EQ(body.size(), file.size());
@@ -192,21 +227,33 @@
   const std::string file = random_bytes(2 << 20, 9);
   dir.write("data.bin", file);
   ScopedTrust trust(pki.ca_pem);
-  const std::uint16_t server_port = zorvik::testing::free_loopback_port();
-  auto server = www_server(server_port, 512, false);
   struct Case {
     const char* name;
     DamagingRelay relay;
+    bool tls12;
+    const Room& room;
   };
   // Far past the handshake, inside the body.
-  const Case cases[] = {{"flipped bit", {.flip_at = 1'000'003}},
-                        {"cut mid-record", {.cut_at = 1'000'003}}};
+  const DamagingRelay flipped{.flip_at = 1'000'003};
+  const DamagingRelay cut{.cut_at = 1'000'003};
+  const Case cases[] = {
+      {"flipped bit", flipped, false, kOneBuffer},
+      {"cut mid-record", cut, false, kOneBuffer},
+      {"flipped bit", flipped, true, kOneBuffer},
+      {"cut mid-record", cut, true, kOneBuffer},
+      {"flipped bit", flipped, false, kPartOfRecord},
+      {"cut mid-record", cut, false, kPartOfRecord},
+      {"flipped bit", flipped, true, kSeveralBuffers},
+      {"cut mid-record", cut, true, kSeveralBuffers},
+  };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
+    SCOPED_TRACE(std::string(c.name) + (c.tls12 ? ", TLS 1.2, " : ", TLS 1.3, ") + c.room.name);
+    const std::uint16_t server_port = zorvik::testing::free_loopback_port();
+    auto server = www_server(server_port, 512, c.tls12);
     ip::tcp::acceptor acceptor(io, {ip::make_address("127.0.0.1"), 0});
     DamagingRelay relay = c.relay;
     asio::co_spawn(io, relay.serve(acceptor, server_port), asio::detached);
-    const Received got = fetch(acceptor.local_endpoint().port(), "data.bin");
+    const Received got = fetch(acceptor.local_endpoint().port(), "data.bin", c.room);
     ASSERT_TRUE(got.end);
     EXPECT_NE(got.end, asio::error::eof) << "damage reported as a clean end";
     if (c.relay.cut_at != std::size_t(-1)) {
@@ -238,16 +285,25 @@
 
 // How many records one read takes depends on how many have arrived when it runs, so the
 // response is left to arrive whole before the first read: one read per record would be 64
-// reads; the engine holds ~17 KB at a time, so a read takes dozens of records.
+// reads; the engine holds ~17 KB at a time, so a read takes dozens of records. With several
+// buffers, a read that stopped at the first of them would bring a single byte.
 TEST_F(SmallRecords, OneReadTakesEveryRecordAlreadyReceived) {
   // Small enough to wait in the socket's receive buffer whole.
   const std::string file = random_bytes(32 << 10, 11);
   dir.write("data.bin", file);
   ScopedTrust trust(pki.ca_pem);
-  for (const bool tls12 : {false, true}) {
-    SCOPED_TRACE(tls12 ? "TLS 1.2" : "TLS 1.3");
+  struct Case {
+    bool tls12;
+    const Room& room;
+  };
+  const Case cases[] = {{false, kOneBuffer},
+                        {true, kOneBuffer},
+                        {false, kSeveralBuffers},
+                        {true, kSeveralBuffers}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.tls12 ? "TLS 1.2, " : "TLS 1.3, ") + c.room.name);
     const std::uint16_t port = zorvik::testing::free_loopback_port();
-    auto server = www_server(port, 512, tls12);
+    auto server = www_server(port, 512, c.tls12);
     // A receive buffer that holds the whole response however the server's writes fall.
     ip::tcp::socket socket(io);
     socket.open(ip::tcp::v4());
@@ -271,7 +327,7 @@
         << queued_bytes(stream);
     Received got;
     auto read = zorvik::testing::run_step(io, [&]() -> asio::awaitable<bool> {
-      co_await read_until_end(stream, got);
+      co_await read_until_end(stream, got, std::size_t(-1), c.room);
       co_return true;
     }());
     ASSERT_TRUE(read) << "read did not finish";
